Handing a failed save's entries back can put them in the wrong meeting or lose them. If the live journal has moved on to another meeting's folder since the take, `put_back` adds the first meeting's notes, markers and gaps to that other recording. If the entries came from a folder's file and that folder has since received new ones, the file is overwritten with the old entries alone.

Entries given back should return to the meeting they were taken from, next to whatever was recorded there since, and leave another meeting's live journal untouched. Otherwise a retried save stores incomplete or foreign notes.

`put_back` decides where the entries go from `taken.live` alone, and that flag describes the moment of the take. By the time a save has failed, the live journal may belong to a different meeting. The session command calls `take_for_save` and later `put_back` as two separate calls, and the mutex is held only inside each of them, so a `record` or `flush` can name a new folder in between.

Take a journal from folder "/m/a" with one marker at 1.0, and let a new recording call `record` with "/m/b" and a marker at 2.0 before the save fails. Under the present lines `taken.live` is true and `state.folder` is already "/m/b", so the folder stays. `absorb` then adds 1.0 to the live journal, and the journal with both markers is written to "/m/b". Nothing is written to "/m/a", so a retry for that meeting has no entries to find, while the second meeting gains a marker that is not its own.

The opposite case fails as well. Suppose the marker at 1.0 came from the file in "/m/a" while the live journal was another meeting's, so `taken.live` is false. If the live journal is then named "/m/a" and holds a marker at 3.0, the present branch overwrites that folder's file with 1.0 alone and leaves the live journal without it. The next accepted change writes the live journal over the file again, and 1.0 is gone.

The decision therefore has to use the state at the time of `put_back`. I put it in a small helper, `goes_back_to_live`. For entries that came from the live journal it asks `live_is_of` with the taken folder, so they go back to the live journal unless both folders are known and differ. For entries that came from a file it is stricter: the live journal must have a folder, and that folder must be the taken one. An unnamed live journal gives no sign of belonging to that meeting, so such entries keep returning to the file, as they do now.

Comparing the two paths with `==` would be simpler, but `same_folder` already treats a linked spelling as the same folder, and a plain comparison would send entries to the file while the live journal for that very folder is active. Clearing the live journal first, or refusing to give anything back, would lose entries from one meeting or the other. `Taken` already carries both the journal and its folder, so the type needs no new member.

Returning entries to a file needs care too, because the file may have been written again since the take, for example by a recording in that folder that was followed by one elsewhere. `return_to_file` therefore reads the file first, absorbs the taken journal into it and writes the result. This matches the live path: what was recorded since stays, and a consent record that is already there wins over the one given back. A file that cannot be read counts as empty and is logged, so the taken entries are still written, as they are today.

With these rules the first example leaves the live journal at "/m/b" with only 2.0 and writes 1.0 to the file in "/m/a". The second leaves both 3.0 and 1.0 in the live journal and writes both to "/m/a". When no folder has been set since the take, the taken folder still comes back and the entries are absorbed as before. The same holds when the taken folder itself is unknown, because there is no other place for those entries. An empty taken journal bound for a file still writes nothing.

Tests should pin down both examples by checking `snapshot()` for the live folder and markers, and `journaled` for "/m/a". Another case should write new entries to the first folder's file after the take, name a second folder for the live journal after a reset, and expect the first file to hold old and new entries after `put_back`. The comments that describe giving entries back, and what a folder's file may hold, need to say the same as the code.

@@ -2,9 +2,10 @@
  * Keeps the notes, markers, gaps and consent of a running recording in one process-wide journal,
  * mirrored to a file in the meeting's folder. Each change updates the journal in memory and then
  * rewrites the file once a folder is known. A save takes the journal out, merged with the extras
- * it already has; if that save fails, handing the taken value back restores it. A file left by a
- * run that ended early stands in when the live journal is empty or another meeting's. One mutex
- * guards the journal, its folder and the calendar link.
+ * it already has; if that save fails, handing the taken value back returns the entries to their
+ * own meeting: to the live journal, or to the folder's file once the live journal is another
+ * meeting's. A file left by a run that ended early stands in when the live journal is empty or
+ * another meeting's. One mutex guards the journal, its folder and the calendar link.
  */
 #include "audio/recording/recording_extras.h"
 
@@ -89,6 +90,23 @@
   return *read ? std::move(**read) : ExtrasJournal{};
 }
 
+// Whether a failed save's entries belong in the live journal as it is now, which may have moved
+// to another meeting since the take.
+bool goes_back_to_live(const Live& state, const Taken& taken) {
+  // Entries of the live journal return to it unless both folders are known and differ.
+  if (taken.live) return live_is_of(state, taken.folder);
+  // Entries of a folder's file join the live journal only when it has been given that folder
+  // since; an unnamed one may be any meeting's.
+  return state.folder && taken.folder && same_folder(*state.folder, *taken.folder);
+}
+
+// Adds the entries to the folder's journal file; what was written there since the take stays.
+void return_to_file(const ExtrasJournal& journal, const std::filesystem::path& folder) {
+  ExtrasJournal kept = file_journal(folder);
+  kept.absorb(journal);
+  write_logged(kept, folder);
+}
+
 }  // namespace
 
 void record(const std::optional<std::filesystem::path>& folder, const Change& change) {
@@ -130,8 +148,8 @@
   } else {
     taken.folder = meeting_folder;
   }
-  // What a run that ended before its save left in the folder (the live journal is empty then, or
-  // another meeting's).
+  // What a run that ended before its save, or a save that failed, left in the folder (the live
+  // journal is empty then, or another meeting's).
   if (taken.journal.empty() && taken.folder) taken.journal = file_journal(*taken.folder);
   taken.merged = taken.journal.merge_into(std::move(extras));
   // Once taken, the file must go, or a later take for this folder would merge the same entries
@@ -142,13 +160,13 @@
 
 void put_back(const Taken& taken) {
   std::lock_guard lock(live_mutex);
-  // This journal came from the folder's file, so it returns there and the live one, which is
-  // another meeting's, stays untouched.
-  if (!taken.live) {
-    if (taken.folder && !taken.journal.empty()) write_logged(taken.journal, *taken.folder);
+  Live& state = live();
+  // The live journal is not this meeting's, so it stays untouched and the entries go to the file
+  // in their own folder, where the next take for that meeting finds them.
+  if (!goes_back_to_live(state, taken)) {
+    if (taken.folder && !taken.journal.empty()) return_to_file(taken.journal, *taken.folder);
     return;
   }
-  Live& state = live();
   if (!state.folder) state.folder = taken.folder;
   // Absorbing instead of assigning keeps changes recorded since the take.
   state.journal.absorb(taken.journal);
